The keyboard checks for a shown window only ever press Tab. A form where Shift+Tab skips a control, lands on one that Tab never visits, takes a different order or gets stuck still passes, although going back is an ordinary way to correct a field. The keyboard reach check should also walk the window with Shift+Tab and expect the same controls in the opposite order. It should name the control at fault in the same labelled style as the other faults. The result of `TabCycle` and the existing Tab and focus mark checks must stay as they are.

`WalkWithTab` activates the window, presses `Qt::Key_Tab` until the focus comes back to a control it has already passed, and returns that loop as `cycle`. Both places that send a key, the one that first brings the focus into the window and the one inside the loop, send `Qt::Key_Tab` with no modifier. So the walk knows a single direction, and nothing that builds on it can say anything about Shift+Tab.

That matters because the two directions do not have to agree. `ReadingOrder::FocusNext` takes a `next` flag and moves to the next or the previous control, and windows call it from their `focusNextPrevChild`. A window that mishandles the flag, or a widget that swallows the backward key, leaves the Tab loop perfect and the way back broken. With the present lines such a window raises no fault.

What I want to expect follows from what already holds. Tab's loop is the accepted order of the window, and `FocusNext` promises the previous control in that same order, round the ends as well. Shift+Tab should therefore pass the same controls in the opposite order. That is an expectation the program's own design already states, so a correct form should pass without any change to it.

I considered computing the backward order from `ReadingOrder` directly and comparing against that. It would repeat the judgement already made on the Tab loop, so one misplaced control would be reported by both checks. Comparing the backward loop with the forward loop keeps the questions apart: one check says whether Tab's order is right, the other whether Shift+Tab undoes it.

I also considered a separate walking function for the way back. The start, the detection of the closed loop, the folding of inner parts through `ControlOf` and the step limit of 300 would all be copied. A direction parameter on `WalkWithTab` is smaller, and giving it `Direction::Forward` as its default means existing calls keep their meaning. The panel test that reads `TabCycle` therefore still gets Tab's loop.

The key itself needs some care. A keyboard normally delivers Shift+Tab to a Qt widget as `Qt::Key_Backtab` with `Qt::ShiftModifier`, not as `Qt::Key_Tab` with Shift, and a widget that overrides key handling may look for only one of them. `StepFocus` sends the `Key_Backtab` form, so the check exercises the event a person produces. It also serves the first step into a window without focus, so a backward walk never starts with a forward key.

The pictures are only needed going forward. The focus mark comparison uses `walk.focused` and `walk.left` from the Tab walk, and the mark probably does not depend on which way the focus came. Grabbing every control again on the way back would cost time for images that nobody compares. So the walk takes pictures only when the direction is forward, and the comment on `TabWalk` has to say that both hashes stay empty otherwise.

The comparison should not depend on where a loop begins. The forward walk stops with the focus inside the first control of `cycle`, so the backward walk normally starts there, but a faulty window might close its backward loop on some other control. `ExpectShiftTabRetraces` therefore compares neighbours: for each control it asks which one Shift+Tab goes to next, and compares that with the one before it in Tab's loop. The modulo on both indices carries this round the ends.

Take a form whose Tab loop is A, B, C, D, and suppose Shift+Tab from A goes to D, then to B, then back to A. Today only the Tab loop is examined, so this raises nothing. With the new check the backward loop is A, D, B, and C is reported as reached by Tab but not by Shift+Tab. The order is then compared over the shared controls only, A, B, D forward and A, D, B backward, and every neighbour matches. The form gets one fault, on the control that was skipped.

Now suppose the backward loop is A, C, D, B. All four controls are present, so the membership checks are quiet. From A the walk meets C where D is due, from C it meets D where B is due, and from D it meets B where C is due, while B leads back to A as it should. That gives three order faults, each naming the control the step started from, the one it met and the one that was due. The expected sequence A, D, C, B gives none.

Restricting the order comparison to the shared controls is deliberate. If I compared the raw loops, a skipped control would be reported once as missing and again as a wrong step from its neighbour. The file's style is to report every fault of a window in one run, and that works best when a fault is not repeated under another name. Since neither loop holds a control twice, the two filtered lists always have the same length, so the neighbour lookup stays within bounds.

Two cases have no backward order to compare. If Tab's own loop is empty, there is nothing to retrace, so the new check returns without a word; a window that has no controls at all thus raises nothing new. If Tab closes a loop but Shift+Tab does not, because the focus leaves the window or stays in one control until the steps run out, listing every control as missing would bury the cause. One fault naming the widget that holds the focus at that moment is more useful, and `Describe` already turns a null widget into readable text.

The new check belongs at the end of the keyboard reach check, after the focus mark comparison. The Tab results are complete by then and the backward walk cannot disturb them. On a form that behaves, the backward loop closes on the control it started from, which is also where the Tab walk left the focus, so whatever runs next should find the focus where it finds it now. The price is one more activation wait and a short pause for each backward step.

What a test should pin down is a small window with four buttons in a row. Left alone it should pass, and with a `focusNextPrevChild` that skips one button when `next` is false it should raise exactly the single fault from the first example. A text box that keeps `Key_Backtab` for itself but lets Tab through should give the single fault naming that box. I still have to run the existing form tests, because they all go through this check and any real backward fault in a window will surface there.

@@ -2,7 +2,8 @@
  * Checks a shown window the way a person meets it. It tests whether labels and buttons show all
  * their text, and whether the accessible tree names its controls and reports their state truly. It
  * tests whether Tab reaches each usable control once, in reading order, with a visible focus mark,
- * and whether Return and keypad Enter press the focused button alone. The Tab checks send real key
+ * whether Shift+Tab takes the same way back, and whether Return and keypad Enter press the focused
+ * button alone. The Tab checks send real key
  * events to the activated window and compare the controls Tab passes with those ReachableControls
  * expects from the widget tree. ControlOf folds the inner parts of combo boxes, spin boxes, item
  * views and text edits into their outer control, so focus on such a part counts as a stop on that
@@ -239,12 +240,20 @@
 
 namespace {
 
-// The controls Tab passes, with each control's picture just after Tab brought
-// the focus to it and just after the next Tab took the focus away.
+// Which way a walk goes: Forward presses Tab, Backward presses Shift+Tab.
+enum class Direction
+{
+    Forward,
+    Backward
+};
+
+// The controls a walk passes. A forward walk also keeps each control's picture
+// just after Tab brought the focus to it and just after the next Tab took the
+// focus away; a backward walk leaves both sets of pictures empty.
 struct TabWalk
 {
-    // The controls from the first one Tab came back to, in the order Tab passed them; empty when
-    // the walk ended without closing a loop.
+    // The controls from the first one the walk came back to, in the order it passed them; empty
+    // when the walk ended without closing a loop.
     QList<QWidget *> cycle;
     // The picture from the last Tab step while the focus was still inside the control.
     QHash<QWidget *, QImage> focused;
@@ -252,13 +261,25 @@
     QHash<QWidget *, QImage> left;
 };
 
-TabWalk WalkWithTab(QWidget &window)
+// Presses the key that moves the focus one step in the given direction.
+void StepFocus(QWidget *target, Direction direction)
+{
+    // A keyboard delivers Shift+Tab as Key_Backtab with Shift held, not as Key_Tab.
+    if (direction == Direction::Backward)
+        QTest::keyClick(target, Qt::Key_Backtab, Qt::ShiftModifier);
+    else
+        QTest::keyClick(target, Qt::Key_Tab);
+}
+
+TabWalk WalkWithTab(QWidget &window, Direction direction = Direction::Forward)
 {
     Activate(window);
+    // Only the forward walk is asked about focus marks, so only it takes pictures.
+    const bool pictured = direction == Direction::Forward;
     QWidget *focus = QApplication::focusWidget();
-    // When the window has no visible focused control yet, one Tab puts the focus into it.
+    // When the window has no visible focused control yet, one step puts the focus into it.
     if (!focus || !window.isAncestorOf(focus) || !focus->isVisible())
-        QTest::keyClick(&window, Qt::Key_Tab);
+        StepFocus(&window, direction);
     TabWalk walk;
     QList<QWidget *> passed;
     // 300 steps bound the walk when the focus never comes back. The walk also ends when the focus
@@ -269,9 +290,10 @@
             break;
         QWidget *control = ControlOf(focus, window);
         // Only a change of control counts as a new step; moving between parts of one control keeps
-        // the same one. The control just left is photographed once, right after the focus left it.
+        // the same one. A forward walk photographs the control just left once, right after the
+        // focus left it.
         if (passed.isEmpty() || passed.last() != control) {
-            if (!passed.isEmpty() && !walk.left.contains(passed.last()))
+            if (pictured && !passed.isEmpty() && !walk.left.contains(passed.last()))
                 walk.left.insert(passed.last(), passed.last()->grab().toImage());
             if (passed.contains(control)) {
                 // Coming back to a control already passed closes the cycle from that control on.
@@ -282,13 +304,52 @@
             passed << control;
         }
         // A label's link is marked by the Tab after the one that reached the label.
-        walk.focused.insert(control, control->grab().toImage());
-        // The key goes to the focused widget itself, as a real Tab would. The 10 ms wait lets the
-        // focus change settle before the next step.
-        QTest::keyClick(focus, Qt::Key_Tab);
+        if (pictured)
+            walk.focused.insert(control, control->grab().toImage());
+        // The key goes to the focused widget itself, as a real key press would. The 10 ms wait
+        // lets the focus change settle before the next step.
+        StepFocus(focus, direction);
         QTest::qWait(10);
     }
     return walk;
+}
+
+// Shift+Tab passes the controls of `cycle`, the loop Tab runs through, in the opposite order.
+void ExpectShiftTabRetraces(QWidget &window, const QString &where, const QList<QWidget *> &cycle)
+{
+    // Without a loop of Tab's there is no way to retrace.
+    if (cycle.isEmpty())
+        return;
+    const QList<QWidget *> back = WalkWithTab(window, Direction::Backward).cycle;
+    // One fault at the place where the walk ended says more than one for every control.
+    if (back.isEmpty()) {
+        ADD_FAILURE() << Describe(where, QApplication::focusWidget())
+                      << " has the focus where Shift+Tab ends without coming round";
+        return;
+    }
+    // The controls both walks pass, each list in the order of its own walk. The order is compared
+    // on these alone, so a control that is skipped is not reported as a wrong order too.
+    QList<QWidget *> forward;
+    for (QWidget *control : cycle) {
+        EXPECT_TRUE(back.contains(control)) << Describe(where, control) << " is reached by Tab but not by Shift+Tab";
+        if (back.contains(control))
+            forward << control;
+    }
+    QList<QWidget *> backward;
+    for (QWidget *control : back) {
+        EXPECT_TRUE(cycle.contains(control)) << Describe(where, control) << " is reached by Shift+Tab but not by Tab";
+        if (cycle.contains(control))
+            backward << control;
+    }
+    // The two loops may begin at different controls, so neighbours are compared, round the ends
+    // too. With Tab passing A, B, C, Shift+Tab must lead from A to C, from C to B and from B to A.
+    const qsizetype count = forward.size();
+    for (qsizetype index = 0; index < count; ++index) {
+        const QWidget *met = backward[(index + 1) % count];
+        const QWidget *due = forward[(forward.indexOf(backward[index]) + count - 1) % count];
+        EXPECT_EQ(met, due) << Describe(where, backward[index]) << " leads under Shift+Tab to "
+                            << met->objectName().toStdString() << " instead of " << due->objectName().toStdString();
+    }
 }
 
 } // namespace
@@ -346,6 +407,8 @@
             EXPECT_NE(walk.focused.value(control), walk.left.value(control))
                 << Describe(where, control) << " shows no focus mark";
     }
+    // The way back comes last, when everything the Tab walk found has been looked at.
+    ExpectShiftTabRetraces(window, where, cycle);
 }
 
 void ExpectEnterPressesFocusedButtons(QWidget &window, const QString &where)
